bench_mapwait stops at the first top-level window that is mapped, whatever its size. For a program that maps a splash screen or a tiny helper window before its main window, the printed time is that of the wrong window. Please add an option `--min-size WxH`, usable before or after `--timeout-ms`, so that windows narrower or lower than that when they are mapped do not count. A malformed size should be refused with exit code 2. If the run then fails, stderr should say that smaller windows were mapped. Without the option, results and messages stay as they are.

The event loop accepts the first MapNotify whose event window is the root and whose override_redirect flag is clear. It then takes the elapsed time and prints it. Nothing in that condition looks at the size of the window, so a splash screen without override_redirect satisfies it just as well as the main window does.

Suppose a program maps a 300x200 splash window 120 ms after the start and its 800x600 main window at 900 ms. The present code prints about 120.0, and the main window is never considered. With `--min-size 640x480`, the first MapNotify is passed over because 300 is less than 640. The second one passes both comparisons, so the output is about 900.0.

I choose size as the criterion because the user knows roughly how large the main window is, and because X reports it for every window. Counting maps, as in "take the second window", would depend on how many helper windows a toolkit happens to create. Matching the title would need a property that a program may set late or translate.

MapNotify itself carries no width or height, so the size has to come from somewhere else. The obvious call is XGetGeometry when the map arrives. It has two drawbacks here. The window may already be destroyed by then, and the resulting BadDrawable error goes to Xlib's default error handler, which ends the process. It also reports the size at the time of the query rather than at the time of the map, so a window that is resized straight after mapping could be judged differently from one run to the next.

The existing XSelectInput call already avoids both problems. SubstructureNotifyMask on the root delivers CreateNotify, ConfigureNotify and DestroyNotify for its children as well as MapNotify, and the server sends them in order. If I record the size from the first two in a std::map keyed by Window, then the entry at the moment of a MapNotify is the size that the window had when it was mapped. This needs no round trip to the server and no error handler. The comment above XSelectInput speaks only of maps, so it has to name the other events too.

ConfigureNotify matters as much as CreateNotify. A toolkit may create a window at 200x200 and resize it to 800x600 before mapping it. With the creation size alone, that window would be passed over wrongly under `--min-size 640x480`. DestroyNotify removes the entry, so the map does not grow with dead windows, and a later window that gets the same ID starts with its own CreateNotify anyway.

A window that is mapped small and grows afterwards does not count, because the check happens only at the map. I think that is the right rule for a tool that measures map time, and the header comment should say so. A window that was reparented to the root without a prior creation or configure event there has no entry. The lookup then yields 0x0, so it is passed over when a minimum is set. That is a rare case, and it errs on the side of waiting.

Without the option the minimum is 0x0. Both comparisons are strict less-than tests, and no recorded size is negative, so every window that is accepted today is still accepted, including one with no recorded size. With a minimum of 640x480, a window of exactly 640x480 counts, while one of 640x479 does not.

The argument handling has to change because it looks for `--timeout-ms` only in argv[1] and then fixes first at 3. A loop that consumes option and value pairs from argv[first] allows both options in either order and stops at the first other word, which is the program. The condition first + 1 < argc matches the present argc > 2 when first is 1. So `--timeout-ms 500` without a program still ends in the usage message, and options that follow the program name are still left to the program. One side effect is that a repeated option is accepted and the last value wins.

For the timeout, atof turns garbage into 0 without complaint. I do not want that for the size, because a silent 0x0 would bring back exactly the wrong measurement that the option is meant to prevent. The parser therefore requires two positive numbers with an x between them and nothing after them. `640x480` is accepted, while `640`, `640x` and `640x480px` are refused with a message and exit code 2, the same code as for the usage error.

The two failure messages need help as well. If only the splash window appears, "no window mapped within 60000 ms" would puzzle the user, who may have chosen too large a minimum. I keep both existing texts and follow them with a second line on stderr that gives the minimum and how often a smaller window was mapped. The line appears only if that count is above zero, which cannot happen without the option. The count is of maps, because a window that is unmapped and mapped again passes through the check twice, so the wording says "mapped N time(s)". Passing over a window does not restart the clock, since the remaining time is still computed from start.

A test on a private display should pin down a client that maps a small window and later a large one: without the option the time is that of the small window, and with a minimum between the two sizes it is that of the large one. It should also cover a window resized before its first map, a size equal to the minimum, both option orders, a malformed size giving exit code 2, and a client that maps only a small window, which should give exit code 1 and the extra line on stderr.

@@ -1,6 +1,9 @@
 // Starts a program and prints the milliseconds from just before its exec to
 // the X server's MapNotify of its first top-level window, then ends it.
-// Usage: bench_mapwait [--timeout-ms N] program [args...]
+// Usage: bench_mapwait [--timeout-ms N] [--min-size WxH] program [args...]
+// With --min-size, windows narrower than W or lower than H at the moment they
+// are mapped (splash screens, helper windows) are passed over, and the first
+// one that is large enough counts.
 // Meant for a display of its own (the start-up script runs a private Xvfb):
 // any top-level window mapped there is the program's.
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +27,29 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1.0e6;
+}
+
+struct Size {
+    int width;
+    int height;
+};
+
+// Reads "WxH": two positive whole numbers with an x between them and nothing
+// after them.
+bool parseSize(const char* text, Size& size)
+{
+    int end = 0;
+    if (std::sscanf(text, "%dx%d%n", &size.width, &size.height, &end) != 2)
+        return false;
+    return text[end] == '\0' && size.width > 0 && size.height > 0;
+}
+
+// Follows a failure message: tells that windows did appear, but too small.
+void reportPassedOver(int passedOver, const Size& minSize)
+{
+    if (passedOver > 0)
+        std::fprintf(stderr, "bench_mapwait: windows smaller than %dx%d were mapped %d time(s)\n",
+                     minSize.width, minSize.height, passedOver);
 }
 
 // Asks the program to end and reaps it; a program that ignores SIGTERM for
@@ -45,12 +72,22 @@
 {
     int first = 1;
     double timeoutMs = 60000;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout-ms") == 0) {
-        timeoutMs = std::atof(argv[2]);
-        first = 3;
+    Size minSize{0, 0}; // takes a window of any size
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--timeout-ms") == 0) {
+            timeoutMs = std::atof(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--min-size") == 0) {
+            if (!parseSize(argv[first + 1], minSize)) {
+                std::fprintf(stderr, "bench_mapwait: --min-size needs WxH, got %s\n", argv[first + 1]);
+                return 2;
+            }
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--timeout-ms N] program [args...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout-ms N] [--min-size WxH] program [args...]\n", argv[0]);
         return 2;
     }
 
@@ -60,7 +97,8 @@
         return 2;
     }
     const Window root = DefaultRootWindow(display);
-    // Every map of a child of the root window, i.e. of a top-level window.
+    // Every creation, resize, map and destruction of a child of the root
+    // window, i.e. of a top-level window.
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
@@ -77,12 +115,26 @@
         _exit(127);
     }
 
+    // MapNotify carries no size, so the latest one of each window is kept.
+    std::map<Window, Size> sizes;
+    int passedOver = 0;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == CreateNotify)
+                sizes[event.xcreatewindow.window] = Size{event.xcreatewindow.width, event.xcreatewindow.height};
+            else if (event.type == ConfigureNotify)
+                sizes[event.xconfigure.window] = Size{event.xconfigure.width, event.xconfigure.height};
+            else if (event.type == DestroyNotify)
+                sizes.erase(event.xdestroywindow.window);
             if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
+                const Size size = sizes[event.xmap.window];
+                if (size.width < minSize.width || size.height < minSize.height) {
+                    ++passedOver;
+                    continue;
+                }
                 const double elapsed = nowMs() - start;
                 std::printf("%.1f\n", elapsed);
                 std::fflush(stdout);
@@ -94,12 +146,14 @@
         const double left = timeoutMs - (nowMs() - start);
         if (left <= 0) {
             std::fprintf(stderr, "bench_mapwait: no window mapped within %.0f ms\n", timeoutMs);
+            reportPassedOver(passedOver, minSize);
             endChild(pid);
             return 1;
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "bench_mapwait: %s ended before mapping a window\n", argv[first]);
+            reportPassedOver(passedOver, minSize);
             return 1;
         }
         const int ready = poll(&fd, 1, left < 100 ? static_cast<int>(left) + 1 : 100);
